Looking up an emergency message's text by a locale name with a region, such as "fr_CA" or "en-GB", finds nothing even though the message has French and English. Such names should find the text of their language, so that users see the message in the language they chose.

EmergencyMessage::text compares the requested language with each code in texts by plain equality and returns none when no code is identical. After fromDTO the codes are "fr" and "en", so a request for "fr" works, while "fr_CA" and "fr-CA" are treated exactly like "de". The banner asks for its language first and then for "en", so a regional French name would end up showing English. Whether the banner's language ever carries a region still has to be checked, but the lookup should not depend on each caller shortening the name first.

I keep the exact comparison as the first pass and add a second pass that compares the codes with the part of the name before the first "-" or "_". Exact matches must win because texts is a public member: a message filled by hand could hold both "fr" and "fr_CA", and a request for "fr_CA" must still get its own entry. Cutting the name to two characters would be shorter, but it would turn a three-letter code such as "fro" into "fr". Splitting at the separator avoids that, and accepting both separators covers the underscore form that QLocale uses as well as the hyphen form of language tags.

With the French text "Panne", text("fr_CA") gives none today and will give "Panne". text("de_AT") gives none today and will still give none, because neither "de_AT" nor "de" has an entry. A name without a separator is compared with the same string twice, so its result does not change. If the French text is missing, "fr_CA" will return the empty string that "fr" already returns. The banner checks for an empty text before using it, so it still moves on to English. Letter case stays significant, so "FR_CA" still finds nothing.

The comment above text has to describe the new rule, since it says that none is returned only for a language without an entry. Tests should pin down both separators, an unknown language with a region, the plain codes, and an exact regional entry being preferred over the general one.

@@ -34,6 +34,14 @@
     if (!d) return 0x0f;
     return records::combine(records::hashOf(d->instantMicros()), records::hashOf(d->isUtc()));
 }
+
+// The part of a locale name before its first separator, "fr" for both "fr_CA" and "fr-CA". A name
+// without a separator comes back whole.
+QString primaryLanguage(const QString& name) {
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (name.at(i) == QLatin1Char('_') || name.at(i) == QLatin1Char('-')) return name.left(i);
+    return name;
+}
 }  // namespace
 
 EmergencyMessage EmergencyMessage::fromDTO(const EmergencyMessageDto& dto) {
@@ -54,11 +62,16 @@
     return m;
 }
 
-// After fromDTO, a missing French text comes back as an empty string, and none is returned only
-// for a language without an entry, such as "de".
+// A name with a region, such as "fr_CA", falls back to the entry of its language. After fromDTO, a
+// missing French text comes back as an empty string, and none is returned only for a language
+// without an entry, such as "de" or "de_AT".
 std::optional<QString> EmergencyMessage::text(const QString& language) const {
+    // An entry for exactly the requested name goes before the one for the language alone.
     for (const auto& [code, value] : texts)
         if (code == language) return value;
+    const QString primary = primaryLanguage(language);
+    for (const auto& [code, value] : texts)
+        if (code == primary) return value;
     return std::nullopt;
 }
 
